StatusFaultsReachEveryKindOfCall promises more than it checks: its table has no row for viOpen or for the 8-bit, 32-bit and block register calls. Please have it show that a one-call status fault hits these calls too and then ends. Please also pin down the documented rule that a fault with an offset matches a block move by its first offset, since fault-injecting tests depend on that selection.

StatusFaultsReachEveryKindOfCall arms a fault for one call per row, expects visa::kErrorSystem from the first call and 0 from the second. The rows around the end of its table are attribute calls, viClear and viClose, and the table has no row for viOpen, viIn8, viOut8, viIn32, viOut32, viMoveIn32 or viMoveOut32. The test name therefore claims a coverage that the table does not have. If the simulator stopped consulting status faults in viOut8, for example, this test would still pass.

Rows alone are not enough, because the loop arms each fault with space 0 and offset 0. The xelsim.h header says that space and offset select register accesses, while other calls ignore them. With the present arguments, a viOut32 to space kBar2 at offset 0x40000 does not match the fault, so the first call would return 0 instead of kErrorSystem. Arming with XELSIM_ANY_SPACE and XELSIM_ANY_OFFSET makes the same call match, and the call after it returns 0 because the fault lasts for one call. The attribute, clear and close rows should behave as before, since those calls ignore both arguments. I prefer this to giving Case its own space and offset fields, which most rows would not need.

The register rows have to succeed on their second call, so they use valid accesses inside the region. The block read takes four words at 0x7FFF0, which end exactly at 0x80000, and the 8-bit calls use the last byte, 0x7FFFF. The block write is a single word to 0x40000, so it does not spill into neighbouring registers. The small buffers live inside the lambdas, because no row needs the value afterwards. The viClose row has to stay last, since its second call ends the session that the other rows use.

Wildcards say nothing about how an offset selects a block move, so that rule needs its own test. The header says that block moves match their first offset. With a fault on XELSIM_OP_MOVE_IN32 at 0x108, a read of four words from 0x100 covers 0x100 to 0x10C and so passes over 0x108, yet it must return 0. A read that starts at 0x108 must return kErrorResourceBusy, whether it moves one word or four. A simulator that compared the offset with the whole range would fail the first check.

The same test should show that the fault stays with its operation: a viMoveOut32 and a viIn32 at 0x108 both return 0 while the viMoveIn32 fault is still active. I use PXI1::13::INSTR, which is a plain device by the header's description, so the write disturbs nothing. I check statuses only, because the header promises a delivered 0 for a failed single read but says nothing about the buffer of a failed block read. After xelsim_fault_clear, the refused read has to succeed.

@@ -536,6 +536,24 @@
     EXPECT_EQ(viIn32(vi, kBar2, 0, &version), 0);
 }
 
+TEST_F(SimVisa, StatusFaultsMatchBlockMovesByTheirFirstOffset) {
+    ViSession vi = openSession("PXI1::13::INSTR");  // a plain device: writes have no effect
+    constexpr ViStatus kBusy = visa::kErrorResourceBusy;
+    ASSERT_EQ(xelsim_fault_status("PXI1::13::INSTR", XELSIM_OP_MOVE_IN32, kBar2, 0x108, kBusy, 0, 0), 0);
+    ViUInt32 block[4] = {0};
+    // Four words from 0x100 end with the one at 0x10C. The block passes over 0x108 but does not
+    // start there, so the fault leaves it alone.
+    EXPECT_EQ(viMoveIn32(vi, kBar2, 0x100, 4, block), 0);
+    EXPECT_EQ(viMoveIn32(vi, kBar2, 0x108, 1, block), kBusy);
+    EXPECT_EQ(viMoveIn32(vi, kBar2, 0x108, 4, block), kBusy);
+    // Other operations at the same offset are not the fault's business.
+    ViUInt32 value = 0;
+    EXPECT_EQ(viMoveOut32(vi, kBar2, 0x108, 4, block), 0);
+    EXPECT_EQ(viIn32(vi, kBar2, 0x108, &value), 0);
+    xelsim_fault_clear();
+    EXPECT_EQ(viMoveIn32(vi, kBar2, 0x108, 4, block), 0);
+}
+
 TEST_F(SimVisa, StatusFaultsReachEveryKindOfCall) {
     ViSession vi = openSession("PXI1::1::INSTR");
     ViFindList list = 0;
@@ -558,13 +576,22 @@
         {XELSIM_OP_FIND_NEXT, [&] { return viFindNext(list, name); }},
         {XELSIM_OP_GET_ATTRIBUTE, [&] { return viGetAttribute(vi, visa::kAttrModelCode, &model); }},
         {XELSIM_OP_SET_ATTRIBUTE, [&] { return viSetAttribute(vi, visa::kAttrTimeoutValue, 100); }},
+        {XELSIM_OP_OPEN, [&] { ViSession opened = 0; return viOpen(rm, "PXI1::2::INSTR", 0, 0, &opened); }},
+        {XELSIM_OP_IN8, [&] { ViUInt8 byte = 0; return viIn8(vi, kBar2, 0x7FFFF, &byte); }},
+        {XELSIM_OP_OUT8, [&] { return viOut8(vi, kBar2, 0x7FFFF, 1); }},
+        {XELSIM_OP_IN32, [&] { ViUInt32 word = 0; return viIn32(vi, kBar2, 0, &word); }},
+        {XELSIM_OP_OUT32, [&] { return viOut32(vi, kBar2, 0x40000, 1); }},
+        {XELSIM_OP_MOVE_IN32, [&] { ViUInt32 block[4]; return viMoveIn32(vi, kBar2, 0x7FFF0, 4, block); }},
+        {XELSIM_OP_MOVE_OUT32, [&] { ViUInt32 word = 1; return viMoveOut32(vi, kBar2, 0x40000, 1, &word); }},
         {XELSIM_OP_OTHER, [&] { return viClear(vi); }},
         {XELSIM_OP_CLOSE, [&] { return viClose(vi); }},
     };
     for (const Case &c : cases) {
         // Armed for one call and only when its row is reached, so no fault is left over for the
-        // calls of another row.
-        ASSERT_EQ(xelsim_fault_status(nullptr, c.op, 0, 0, visa::kErrorSystem, 0, 1), 0);
+        // calls of another row. The register rows use different offsets, hence the wildcards; the
+        // other calls ignore space and offset.
+        ASSERT_EQ(xelsim_fault_status(nullptr, c.op, XELSIM_ANY_SPACE, XELSIM_ANY_OFFSET,
+                                      visa::kErrorSystem, 0, 1), 0);
         EXPECT_EQ(c.call(), visa::kErrorSystem) << c.op;
         EXPECT_EQ(c.call(), 0) << c.op << ": the fault was for one call";
     }
